Extracting a symbol library treats every run that raises no error as a success. If the user answers No to replacing existing files, or the archive holds no library document, the window still clears the undo history, counts unsaved changes as saved, forgets the project file and lists a project in Open Recent. An extraction that fails or is called off also makes earlier discarded work unavailable for restoring. An extraction that puts no project in place should leave the history, unsaved state, project file, recent list, proposed file names and restorable work as they were. Messages must still appear.

The root of the problem is a return value that nobody reads. ExtractLibrary reports how it ended through TExtractResult, which has three values: Extracted, Declined and NoDocument. The present loop calls it as a bare statement and sets extracted to true on the next line. So anything that does not throw counts as success, and the command goes on to the steps meant for a project that is now in place.

Those steps are not harmless after a refusal. StartFreshHistory drops the undo history and makes the library count as saved, SetLibraryFile(QString()) cuts the link to the project file, and FRecent->Add puts a project document first in the recent list. The two save dialogs also get new proposed names. A user who answers No to replacing files expects that nothing happened, yet the window no longer knows that there are unsaved changes.

Take /libs/road.tar.gz with an existing folder /libs/road, and a library with unsaved edits. The user answers No, and ExtractLibrary gives Declined. Under the present lines sSaveDialog1.FileName becomes road.js, sSaveDialog2.FileName becomes /libs/road.tar.gz, the history is emptied, and /libs/road.js enters the recent list. Under the new lines the result is not Extracted, so the command returns right after giving the library back and none of those values change.

NoDocument is the second case. The archive held no glyphbook.js, so only the library folder exists afterwards and the user is told so. With the same path, the present lines add /libs/road.js to the recent list although this run wrote no such file. I treat this outcome like Declined for the window's state, because there is no project to go on with. The difference is the message, which still has to be shown.

There is a related fault in the recovery handling. The command calls KeepAsDiscarded before the extraction starts, and the notReplaced guard calls KeepAsCurrent on every exit that does not dismiss it. KeepAsCurrent is simply SetDiscarded(false); it does not know what the flag was before. Suppose an earlier New Project left discarded work, so HasDiscarded is true, and the user then tries a damaged archive. The extraction throws, the guard runs, and HasDiscarded is false, so work that could have been restored is no longer offered.

Remembering the old flag and putting it back would be one remedy, but TRecoveryCopy offers no call for that, and it would only patch an announcement made too early. It is better to call KeepAsDiscarded once the outcome is known to be Extracted. Then a failure, a refusal or a cancelled folder choice never touches the flag, the guard has no purpose, and the QScopeGuard include goes with it.

The order of the calls after a success matters. KeepAsDiscarded has to come before StartFreshHistory, because after that call the library counts as saved and there would be no unsaved changes left to keep. It may come after giveBack, since ReplaceSymbolObjects is documented to leave history and saved state alone. If the window is killed during the extraction, the unsaved changes are still the current ones in the recovery copy, which is the right description of them at that moment.

The smallest fix would be a result variable inside the existing loop and a return after it. I decide against that because the loop already has a return, a continue, a rethrow and a normal end, each with its own duty to give the library back. I move the attempts into a helper in the anonymous namespace, ExtractAskingWhere, which returns a TExtractResult. If the user chooses no other folder, it returns Declined, which is what that answer means for the caller.

That leaves the command with a short shape: run the helper, give the library back, and stop unless the result is Extracted. The giving back cannot be skipped for a refusal. ExtractLibrary returns the library as new symbol objects on every way out, and the existing comment says that the views must then refer to those. An exception takes the catch branch, which also calls giveBack before it rethrows, so the error still escapes to the caller as it does now.

One detail shifts with the helper. Today a project in the way causes giveBack before the question about another folder; now the document keeps its own symbol objects until the attempts are over. The next attempt works on lent in both versions, so the extraction gets the same input. The questions and messages raised elsewhere in this command already appear while the document holds its former objects, so I expect no trouble here. That the extraction never alters those former objects in place still has to be checked, though its contract of returning the former content suggests it.

The messages need a home, since the loop that showed them sat in the command. TWorkFeedback collects them, so I give it ShowMessages, which calls Finish and then passes each message to ShowQuestionOk. The progress dialog is therefore closed and the normal cursor restored before the first message, as before. The list becomes the private FMessages, because no code outside the class has to read it any more. The helper calls ShowMessages for whatever result comes back, so the NoDocument text still reaches the user.

Translation needs care, because the helper is no member and cannot use the form's tr unqualified. I call QCoreApplication::translate with the context "TMainForm", as the class above already does for its details text. The progress text, the question suffix and the folder caption keep both wording and context, so existing translations continue to match.

For a completed extraction I leave the results alone: the same proposed names, fresh history, empty library file, recent entry and language columns. Into still reaches the final ForArchive call, so a project extracted to /other is listed as /other/road.js. CollectLanguages and RebuildLanguageColumns no longer run after Declined or NoDocument. That is acceptable, because the library has the same content as before and so no new languages.

Tests with the scripted dialogs should pin the outcomes separately. After a No to replacing, IsSaved is still false, undo still works, and the recent list and both proposed names are unchanged. After an archive without a document the same holds, and ShowQuestionOk has received the message once. With HasDiscarded true beforehand, a damaged archive and a cancelled folder choice both leave it true. Finally, a successful extraction of a library with unsaved changes should leave HasDiscarded true, the library counted as saved and the project first in the recent list.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <exception>
 #include <optional>
@@ -44,7 +43,7 @@
             FBusy.Show();
             return yes;
         };
-        callbacks.Inform = [this](const QString &Message) { Messages.append(Message); };
+        callbacks.Inform = [this](const QString &Message) { FMessages.append(Message); };
         callbacks.Progress = [this](qint64 Done, qint64 Total) {
             if (!FProgress)
                 FProgress = FDialogs.StartProgress(FProgressText);
@@ -60,14 +59,52 @@
         FBusy.Restore();
     }
 
-    QStringList Messages;
+    /// Finishes, then shows the messages the work gave.
+    void ShowMessages()
+    {
+        Finish();
+        for (const QString &message : std::as_const(FMessages))
+            FDialogs.ShowQuestionOk(message);
+    }
 
 private:
     TGlyphbookDialogs &FDialogs;
     TBusyCursor &FBusy;
     QString FProgressText;
+    QStringList FMessages;
     std::unique_ptr<TProgressFeedback> FProgress;
 };
+
+/// Extracts Archive, lending Lent to the extraction: beside the archive, unless a project there
+/// would be replaced that no earlier extraction made; then into a folder the user chooses, which
+/// is stored in Into. Gives Declined also when the user chooses no other folder.
+TExtractResult ExtractAskingWhere(TGlyphbookDialogs &Dialogs, TViraGlyphbook &Lent,
+                                  const QString &Archive, QString &Into)
+{
+    for (;;) {
+        TBusyCursor busy;
+        TWorkFeedback feedback(
+            Dialogs, busy,
+            QCoreApplication::translate("TMainForm", "Extracting the symbol library..."));
+        try {
+            const TExtractResult result =
+                ExtractLibrary(Lent, Archive, feedback.Callbacks(), Into);
+            feedback.ShowMessages();
+            return result;
+        } catch (const EProjectInTheWay &error) {
+            feedback.Finish();
+            if (Into.isEmpty())
+                Into = QFileInfo(Archive).absolutePath();
+            const QString question =
+                error.message() +
+                QCoreApplication::translate("TMainForm",
+                                            "\n\nChoose another folder to extract into?");
+            const QString caption = QCoreApplication::translate("TMainForm", "Extract into");
+            if (!Dialogs.Confirm(question) || !Dialogs.ChooseFolder(caption, Into))
+                return TExtractResult::Declined;
+        }
+    }
+}
 } // namespace
 
 void TMainForm::miPackLibClick()
@@ -109,46 +146,29 @@
     if (!FDialogs.Execute(sOpenDialog2))
         return;
     const QString archive = sOpenDialog2.FileName;
-    FRecovery->KeepAsDiscarded();
-    // Until the extraction replaces the library, its changes are still the current ones.
-    auto notReplaced = qScopeGuard([this] { FRecovery->KeepAsCurrent(); });
     const int selected = FDocument.SelectedIndex();
     // The extraction lends the library out and gives it back as new symbol objects, whatever
     // happens; the views must then refer to those.
     TViraGlyphbook lent = FDocument.Library();
     const auto giveBack = [&] { FDocument.ReplaceSymbolObjects(lent.Symbols, selected); };
-    // Beside the archive, unless a project there would be replaced that no earlier extraction
-    // made: then into a folder the user chooses.
     QString into;
-    for (bool extracted = false; !extracted;) {
-        TBusyCursor busy;
-        TWorkFeedback feedback(FDialogs, busy, tr("Extracting the symbol library..."));
-        try {
-            ExtractLibrary(lent, archive, feedback.Callbacks(), into);
-            extracted = true;
-        } catch (const EProjectInTheWay &error) {
-            giveBack();
-            feedback.Finish();
-            if (into.isEmpty())
-                into = QFileInfo(archive).absolutePath();
-            if (!FDialogs.Confirm(error.message() +
-                                  tr("\n\nChoose another folder to extract into?")) ||
-                !FDialogs.ChooseFolder(tr("Extract into"), into))
-                return;
-            continue;
-        } catch (...) {
-            giveBack();
-            throw;
-        }
-        feedback.Finish();
-        for (const QString &message : std::as_const(feedback.Messages))
-            FDialogs.ShowQuestionOk(message);
+    TExtractResult result = TExtractResult::Declined;
+    try {
+        result = ExtractAskingWhere(FDialogs, lent, archive, into);
+    } catch (...) {
+        giveBack();
+        throw;
     }
+    giveBack();
+    // Without a new project in place the library keeps its history, its unsaved changes and its
+    // project file.
+    if (result != TExtractResult::Extracted)
+        return;
 
     sSaveDialog1.FileName = TExtractTarget::ForArchive(archive).BaseName + QStringLiteral(".js");
     sSaveDialog2.FileName = archive;
-    notReplaced.dismiss();
-    giveBack();
+    // Before the fresh history makes the library count as saved: its changes can be restored.
+    FRecovery->KeepAsDiscarded();
     FDocument.StartFreshHistory();
     SetLibraryFile(QString());
     FRecent->Add(TExtractTarget::ForArchive(archive, into).ProjectDocument);
